The gauge on an active tank's tile shows how full the tank is, but not where that tank's LowFuel and OverFuel limits lie. An operator cannot tell at a glance how close the level is to either one. Mark both limits beside the gauge, at the height the fill has at that level. A limit that is zero, negative or above the tank's capacity gets no mark.

DrawActive configures the shared gauge from node.FL and node.Capacity alone and then paints it at l + 96, t + 3. The record also carries LowFuel and OverFuel, but neither value reaches this painting. The operator therefore sees a fill and a percentage with nothing to compare them to, and has to remember each tank's limits. I take both limits to be in litres, like FL and Capacity. Their type and names suggest this, but it is worth confirming where the alarms are judged.

The marks should sit beside the gauge box, not inside it. A line across the box would run through the percentage caption and could be mistaken for the edge of the fill. It would also belong in TGaugePanels, which knows nothing of the limits. The box is kGaugeWidth wide, 40 pixels, so it ends at l + 136, and the tile's texts start at l + 150. A six-pixel mark starting one pixel right of the box fits in that gap and leaves every existing element where it is.

The height of a mark must come from the same arithmetic as the fill, or the two will disagree by a row through rounding. I therefore pass the limit through SetupGauge, cap the result with VisibleFillHeight to the height of ClientRect, and measure up from the bottom of that rectangle. Take a tank with Capacity 1000, LowFuel 200 and OverFuel 900. Today its tile shows nothing at either level. SetupGauge gives fill heights of 12 and 57, and with the one-pixel border the client area probably ends at t + 66. The marks then stand on rows t + 54 and t + 9, and a fill of exactly 200 litres has its top row at t + 54 as well.

Both limits default to 0 in the record, so a limit of zero or less has to mean no mark; otherwise every tank without limits would gain two marks at the bottom. A limit above Capacity has no true place on the gauge, so it is skipped too, and that test also covers a Capacity of 0. A limit equal to Capacity is capped to the top row of the client area. On an alarm tile the marks take alarm.text, which is chosen to be readable on that background; elsewhere they take colors.windowText. They have to be painted before the opacity drops to 0.4 for a stale reading, because the limits do not age with the reading.

A test should paint a tile with both limits set and check the pixels just right of the box on the two expected rows, including on a stale tile, where the marks keep their full colour. It should also check that the same column stays plain background when the limits are 0 or above Capacity. An existing test that sets limits and samples that narrow gap would notice the marks, which is unlikely but should be checked.

@@ -65,6 +65,24 @@
     TextAt(
         canvas, x, y,
         canvas.fontMetrics().elidedText(StoredText::FromStored(node.Name), Qt::ElideRight, room));
+}
+
+// Short marks to the right of the gauge at gaugeAt, one at the tank's LowFuel and one at its
+// OverFuel, each on the row where the fill's top stands at that level. A limit that is not
+// positive, or is above the capacity, has no mark.
+void LimitMarks(QPainter& canvas, const TItemNode& node, QPoint gaugeAt, const QColor& color) {
+    constexpr int kGapAfterBox = 1;
+    constexpr int kMarkLength = 6;
+    const QRect client = TGaugePanels::ClientRect().translated(gaugeAt);
+    for (const int32_t limit : {node.LowFuel, node.OverFuel}) {
+        if (limit <= 0 || limit > node.Capacity)
+            continue;
+        const int filled =
+            VisibleFillHeight(SetupGauge(limit, node.Capacity).fillHeight, client.height());
+        canvas.fillRect(QRect(gaugeAt.x() + kGaugeWidth + kGapAfterBox, Bottom(client) - filled,
+                              kMarkLength, 1),
+                        color);
+    }
 }
 
 } // namespace
@@ -137,12 +155,15 @@
 
     DrawPicture(canvas, node, QPoint(l + 16, t + 3), focused);
 
+    const QPoint gaugeAt(l + 96, t + 3);
+    // Before any fading: the limits hold however old the reading is.
+    LimitMarks(canvas, node, gaugeAt, alarmTile ? alarm.text : colors.windowText);
     gauge_.Setup(SetupGauge(node.FL, node.Capacity));
     // Faded over the alarm colour, the gauge's box and text would blur into it: an alarm
     // tile says the reading is old by its note alone.
     if (extras.freshness.stale && !alarming)
         canvas.setOpacity(0.4);
-    gauge_.Paint(canvas, QPoint(l + 96, t + 3), listFont,
+    gauge_.Paint(canvas, gaugeAt, listFont,
                  alarmTile ? alarm.gaugeText : colors.windowText);
 }
 
